The steadying of a beat period over a whole track compares the beat's place in neighbouring stretches, and it treats a stretch that has gone silent, or carries hats alone, like any other. A long break therefore either hides a real drift or supplies a false one, and the grid walks off the beats.

Stretches with next to no kick, chord or snare onsets should have no say. The beat should be compared across short breaks, and the period should stay as it is when fewer than two comparisons remain. Tracks without such stretches must keep today's result.

`BeatPeriod::steady` cuts the track into stretches of `segmentFrames`, asks `BeatPhase::phase` where the beat falls in each, and reads a small period error from how far that place moves from one stretch to the next. This works as long as each stretch has a beat to place. The present loop never checks that: it copies the onsets of each stretch and pushes a place for it, whatever the onsets hold.

For a silent stretch the place is not a measurement. I have not checked what `BeatPhase::phase` returns for empty onsets, but it is probably the same fixed value each time, such as 0. Adding `begin` and taking the remainder then gives a place that depends only on the stretch's index, `segmentFrames` and `period`. It looks like a real place to the code that follows.

That does harm in two ways. The first is that good evidence is lost, because each break spoils the step into it and the step out of it. The present loop only compares `places[s]` with `places[s - 1]`, so two sounding stretches on either side of a silent one are never compared with each other.

Take a period of 40 frames, stretches of 2400 frames and a true beat of 40.05 frames. The beat moves 3 frames per stretch. In a track of eight stretches where every second one is silent and yields phase 0, the places are 0, 0, 6, 0, 12, 0, 18, 0, leaving aside a constant offset. Only the steps 0, 6 and -6 stay under 0.2 of the period, which is 8 frames. Three accepted steps fail the `2 * steps.size() < places.size()` check against eight places, so `steady` returns 40 and the 0.05 error stays. Over the 19200 frames that amounts to 24 frames, more than half a beat.

The second harm is a false correction. With a period of 43 and stretches of 2584 frames, 2584 is 60 periods plus 4 frames, so two silent stretches in a row seem to show a drift of 4 frames. Suppose the beat is exactly 43 frames, the first three of six stretches sound and the last three are silent. The places are 0, 0, 0, 12, 16, 20, and the accepted steps are 0, 0, 4 and 4. The element picked from the sorted steps is 4, and the period becomes about 43.067. A correct period has been made wrong by silence.

So the first need is to decide which stretches can tell a beat. I take the mean onset of a stretch and compare it with a share of the same mean over the whole track, `steadyQuietShare`, set to a tenth. A relative measure suits this better than a fixed floor, since a sparse piece has low onset means throughout and should not lose all its stretches. The comparison is strict, so a track with no such onsets at all has no telling stretch and keeps its period.

The mean covers the low, mid and snare bands and leaves the high band out. `BeatPhase` documents its phase as fitted to kick, snare and chords, not hats, so a break in which only hats run on gives it little to work with. Counting hats would let exactly those breaks back in. The consequence is that a track made of hats alone now keeps the period it came with, which I accept because its beat places would mean little.

Dropping quiet stretches alone would cure the false drift but not the lost evidence. I therefore keep the index of the stretch with each place and compare each telling stretch with the previous telling one. The place already includes `begin`, so two places are comparable however far apart their stretches lie. Dividing the movement by the number of stretches between them gives the drift per stretch, which is the quantity the final formula expects.

Comparing over a longer distance brings a risk of wrapping, because a place is only known modulo the period. Neighbours are trusted for a movement below 0.2 of the period. Over four stretches the same drift adds up to less than 0.8 of a period, and any such total above half a period wraps to a value that is still rejected. Over five or more, a drift just under the limit could wrap all the way round to nearly zero and be accepted. That is why `steadyLongestSpan` is 4, and why a pair further apart gives no step.

The limit of 0.2 applies to the whole movement across the break, not to the value after division. Applying it after division would accept movements near half a period, which is just where an off-beat flip lies. The price is that a large drift across a break of several stretches is rejected instead of measured, and that errs on the side of leaving the period alone.

The acceptance check also needs care. With at least four places, the present check already demands two steps or more. Once quiet stretches are left out there can be two places and a single step, which would pass `2 * steps.size() < places.size()` and let one comparison decide the period. I state the minimum of two steps explicitly. I prefer this to demanding four telling stretches, because a four-stretch track that ends in silence still has two good comparisons and can be refined from them.

With these rules the first example has telling stretches 0, 2, 4 and 6 with places 0, 6, 12 and 18. Each movement is 6 frames, below the limit of 8, and halves to 3 per stretch. The result is 40 + 3 * 40 / 2400, which is 40.05. In the second example only the three sounding stretches remain, both steps are 0, and the period stays at 43.

When every stretch tells its beat, each span is 1, the division changes nothing and the list of places is the same as today. The test on the movement keeps its form, so a value that is not a number is still left out. The added minimum of two steps makes no difference there either, since at least four places are present. The signature stays as it is, so `TempoEstimator` needs no change.

Tests should build `OnsetBands` directly, with pulses in the low band at a known period. One should alternate sounding and silent stretches and expect the drift to be recovered; another should end in a long silence, with a stretch length that is not a multiple of the period, and expect the correct period to survive. It is also worth filling the breaks with hats, leaving more than three quiet stretches between two sounding ones, and checking that a track without breaks gives exactly the present result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,17 @@
 constexpr double foldReach = 0.015;
 constexpr double foldSmallestDriftFrames = 2.0;
 
+// A stretch of the track whose onsets average no more than this share of
+// the whole track's is a break: it has no beat to place.
+constexpr double steadyQuietShare = 0.1;
+
+// The beat's place may move by less than this share of the period between
+// two stretches. A drift that stays below it from one stretch to the next
+// cannot wrap round to a small one within four stretches, so a break is
+// bridged up to that distance and no further.
+constexpr double steadyLargestStep = 0.2;
+constexpr int steadyLongestSpan = 4;
+
 /** Autocorrelation of the envelope at one lag, in frames. */
 double envelopeCorrelation (const std::vector<float>& envelope, int lag)
 {
@@ -35,6 +47,12 @@
 {
     double lag = 0.0;    ///< centroid of the peak, in frames
     double weight = 0.0; ///< correlation mass of the peak above its surroundings
+};
+
+struct StretchPlace
+{
+    int stretch = 0;    ///< index of the stretch in the track
+    double place = 0.0; ///< where its beat falls, in frames of the track modulo the period
 };
 
 LagPeak correlationPeakNear (const std::vector<float>& envelope, int centreLag)
@@ -100,6 +118,50 @@
 
     return sum;
 }
+
+/** The mean onset of the bands that place the beat: kick, chords and
+    snare. Hats running through a break do not tell where its beat is. */
+double beatOnsetMean (const OnsetBands& bands)
+{
+    double sum = 0.0;
+
+    for (const auto band : { OnsetBands::low, OnsetBands::mid, OnsetBands::snare })
+        sum += MetricalLevel::meanOf (bands.onsets[(size_t) band]);
+
+    return sum;
+}
+
+/** The frames of the bands from @p begin up to, not including, @p end. */
+OnsetBands stretchOf (const OnsetBands& bands, long begin, long end)
+{
+    OnsetBands part;
+
+    for (size_t b = 0; b < part.onsets.size(); ++b)
+        part.onsets[b].assign (bands.onsets[b].begin() + begin, bands.onsets[b].begin() + end);
+
+    if (bands.lowLevels.size() == (size_t) bands.numFrames())
+        part.lowLevels.assign (bands.lowLevels.begin() + begin, bands.lowLevels.begin() + end);
+
+    return part;
+}
+
+/** How far the beat's place moves per stretch between two stretches, in
+    frames; nothing where they lie too far apart to tell, or where the beat
+    flipped to the off-beat or a quarter in one of them. */
+std::optional<double> stepPerStretch (const StretchPlace& from, const StretchPlace& to, double period)
+{
+    const auto span = to.stretch - from.stretch;
+
+    if (span > steadyLongestSpan)
+        return std::nullopt;
+
+    const auto step = std::fmod (to.place - from.place + 1.5 * period, period) - 0.5 * period;
+
+    if (std::abs (step) < steadyLargestStep * period)
+        return step / span;
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -186,38 +248,33 @@
     if (segments < 4 || ! (period >= 2.0))
         return period;
 
-    // The beat's place in each stretch of the track; a period a little off
-    // moves it by the same amount from one stretch to the next.
-    std::vector<double> places;
+    // The beat's place in each stretch of the track that has a beat; a
+    // period a little off moves it by the same amount from one stretch to
+    // the next, through a break as well.
+    const auto quiet = steadyQuietShare * beatOnsetMean (bands);
+    std::vector<StretchPlace> places;
 
     for (int s = 0; s < segments; ++s)
     {
         const auto begin = (long) std::lround (s * segmentFrames), end = (long) std::lround ((s + 1) * segmentFrames);
-        OnsetBands part;
-
-        for (size_t b = 0; b < part.onsets.size(); ++b)
-            part.onsets[b].assign (bands.onsets[b].begin() + begin, bands.onsets[b].begin() + end);
-
-        if (bands.lowLevels.size() == (size_t) frames)
-            part.lowLevels.assign (bands.lowLevels.begin() + begin, bands.lowLevels.begin() + end);
-
-        places.push_back (std::fmod (BeatPhase::phase (part, period) + (double) begin, period));
-    }
-
-    // A stretch whose beat flipped to the off-beat or a quarter says nothing.
+        const auto part = stretchOf (bands, begin, end);
+
+        if (beatOnsetMean (part) > quiet)
+            places.push_back ({ s, std::fmod (BeatPhase::phase (part, period) + (double) begin, period) });
+    }
+
+    // Each stretch is compared with the last one before it that has a beat.
     std::vector<double> steps;
 
     for (size_t s = 1; s < places.size(); ++s)
-    {
-        const auto step = std::fmod (places[s] - places[s - 1] + 1.5 * period, period) - 0.5 * period;
-
-        if (std::abs (step) < 0.2 * period)
-            steps.push_back (step);
-    }
-
-    if (2 * steps.size() < places.size())
+        if (const auto step = stepPerStretch (places[s - 1], places[s], period))
+            steps.push_back (*step);
+
+    // One comparison alone could be a misread stretch.
+    if (steps.size() < 2 || 2 * steps.size() < places.size())
         return period;
 
+    // The middle step, so that a few misread stretches do not pull the period.
     std::nth_element (steps.begin(), steps.begin() + (long) steps.size() / 2, steps.end());
     const auto step = steps[steps.size() / 2];
     return period + step * period / segmentFrames;
